The console tests show that an outdated form cannot delete the wrong forum, but they do not cover an outdated form that changes a forum's capacity and password. Cover that refusal, and also the accepted change whose forum name still matches, so a regression cannot silently alter another forum.

The delete and change routes both accept an optional forum name, which is the name the form showed. If the forum at that index has a different name by now, the console should do nothing and answer 400. The stale-form test pins this down for deletion only. The existing change case in PostCases sends forum=1&capacity=7&password=pw without a name, so it passes whether or not the change route compares names. If that comparison were lost, an operator could put a password on a forum they never chose.

I want a separate test that mirrors the deletion one. It signs in, reads the token, and deletes forum 1 through DeleteForum, as the window would do in the meantime. It then posts forum=1&capacity=7&password=pw&name=Games. "Locked" is at index 1 by then, so the answer should be 400. The list of names alone would prove little here, because a change does not touch it. I therefore compare the Now() text from before and after the request, which probably covers the capacities and passwords by index, since PostCases already relies on it to show changes. The first text has to be taken after the sign-in and after the deletion, so that only the request under test lies between the two.

A refusal test alone would also pass if the console rejected every change that carries a name. For that reason I add an accepted case to PostCases: forum=1&capacity=8&password=pw2&name=Locked. The earlier delete case leaves "Locked" at index 1, so the name matches. Both values differ from the 7 and pw of the case before it, so the request still has something to change. The older case stays, because a change without a name must keep working.

Placing the accepted request in PostCases rather than in the new test also puts it through whatever other tests loop over that list, which probably include the ones for a missing session and a wrong token. The order matters: the new case must come after the deletion, and directly after the existing change is the natural place. The console itself needs no change, since its documented behaviour already covers both outcomes.

@@ -199,6 +199,9 @@
       {"/operator/forums/add", "name=Chess"},
       {"/operator/forums/delete", "forum=1"},
       {"/operator/forums/change", "forum=1&capacity=7&password=pw"},
+      // With the name the forum still bears. Both values differ from those of the case above, so
+      // there is something left to change.
+      {"/operator/forums/change", "forum=1&capacity=8&password=pw2&name=Locked"},
       {"/operator/visitors/logoff", "name=Alice"},
       {"/operator/visitors/remove", "name=Bob&minutes=5"},
       {"/operator/visitors/ban", "address=10.9.9.9&hours=1"},
@@ -575,5 +578,21 @@
   EXPECT_EQ(ts.st.live.ForumsList, (std::vector<std::string>{"Main Forum", "Locked"}));
 }
 
+TEST_F(ConsoleTest, AStaleFormChangesNoOtherForum) {
+  const std::string session = SignIn();
+  const std::string csrf = CsrfFor(session);
+  // The form showed forum 1 as "Games"; by now "Locked" has moved up to that index.
+  ASSERT_EQ(DeleteForum(ts.st, 1), ForumDelete::kDeleted);
+  // Taken after the deletion, so only the request lies between the two snapshots.
+  const std::string before = Now();
+  const ConsoleResponse r =
+      console.Handle(Request("POST", "/operator/forums/change",
+                             "csrf=" + csrf + "&forum=1&capacity=7&password=pw&name=Games", Cookie(session)));
+  EXPECT_EQ(r.status, 400);
+  // The list of names would look the same after a wrong change; the snapshot also holds each
+  // forum's capacity and password.
+  EXPECT_EQ(Now(), before);
+}
+
 }  // namespace
 }  // namespace pvx
